The demo program only writes sound replays, so the notices for a file with an unexpected format or a read-only replay cannot be tried without breaking files by hand. Please add `--damaged DIR`. It should fill DIR/library with an intact replay, several replays with one known defect each, an empty file, a text file and a read-only replay, and add a game folder with an empty Playback. Running it again on the same DIR must work. Giving `--unicode` or `--damaged` without exactly one DIR should print the usage, which should list both modes, instead of creating a folder named after the option.

The demo program exists so that someone can try the main program on a prepared setup. Today `main` knows two ways of working: `--unicode` with a folder, and the plain form with a folder, an optional count and an optional size. Neither one sets out to produce a broken file. The core, however, has notices such as `UnerwartetesFormat` and `Schreibgeschuetzt`, and the library scan has a separate call, `NichtGelesen`, for a file it cannot read as a replay. To see any of these in the window, one has to damage a file by hand.

The pieces for a better setup are already included here. `ReplayBauer` can leave out a chunk header, drop the "TRSR" marker, override length and count fields, and cut the finished file at a given size. `SchreibschutzSetzen` makes a file read-only. So the third mode can be assembled from helpers that the tests already have, and no binary sample files are needed.

The way arguments are read also needs attention. The present check is `argc == 3` together with the text `--unicode`, and everything else falls through to the plain form. If someone calls the program with `--unicode` alone, `argc` is 2, `anzahl` becomes 30, `groesse` is 0, and the check for bad arguments passes. The program then takes `--unicode` as the folder name and builds a whole setup below it. `--damaged /tmp/x` goes wrong in a similar way today: `std::atoi` turns `/tmp/x` into 0, and a folder called `--damaged` appears with an empty library.

I therefore decide the mode from the first argument before anything is parsed as a number. If it is one of the two mode words, `argc` must be exactly 3, and any other count prints the usage and returns 2. With this order, `--unicode` alone and `--unicode a b` both end at the usage text. A plain call such as `demo 5` still reaches the same `atoi` and `atol` lines and the same bounds. The case without any argument is caught first, so reading `argv[1]` afterwards is safe, and the later condition no longer has to test for `argc < 2`.

The usage text currently shows only `DIR [N [BYTES]]` and does not mention `--unicode`. It is now needed from three points in `main`, so I put it in one function, `Aufruf`, which prints all three forms to stderr and returns 2. That keeps the exit code in a single place as well.

For the damaged replays I prefer a table over a series of hand-written blocks. Each entry holds a file name, a replay name and a small function that receives the builder and applies one defect. The existing names in other scripts are kept as a table too, so this fits the file. The important rule is one defect per file: when the main program says something about `no_trsr.rec`, the reader knows exactly what provoked it. A file with several defects at once would only show whichever check comes first.

An alternative would be to write sound replays and overwrite bytes at random positions. `Zufall` would even make that repeatable. But random damage mostly lands in filler, and nobody could say from the result what is wrong with a given file. Named defects are more useful for a demo, and they stay meaningful if the builder's layout shifts a little.

The cut replay needs some care. These replays are padded to at least 8192 bytes, so a fixed cut at, say, 4096 bytes would probably remove only padding and leave every player intact. I build the replay once to obtain its `ReplayLage`, then set `AbschneidenAuf` to `Anker.back()`. The file then ends exactly where the last player's anchor begins, while the count field still includes that player. `DemoReplay` probably always creates at least two players, and `back()` depends on there being at least one, so that is worth confirming.

The two field overrides show the intended effect most clearly. For `name_length.rec` the replay name is "Wrong name length", which has 17 UTF-16 code units, so the length field would normally hold 17. With the override it holds 0xFFFFFFFF, far more than the file can contain, while the text itself is still stored. `player_count.rec` does the same to the number of players. Both are values that a reader has to compare with the file size before it trusts them.

Three more files cover what the builder does not express. `empty.rec` has zero bytes, `text.rec` is one line of plain text, and `read_only.rec` is a sound replay with write protection. An intact replay stands beside them, so the list also shows how a normal row looks and a fault in the demo itself would be noticed. The mode also creates the game folder with an empty executable, just as the plain form does, so that the setup can be selected in the program; Playback stays empty because no sound copies are needed there.

The read-only file brings one trap of its own. `Schreiben` raises `std::runtime_error` when it cannot write, so a second run on the same folder would stop at the file that the first run had protected. I lift the protection first if the file exists, write it again, and then protect it again. The existence check matters because I do not want to depend on what `SchreibschutzSetzen` does with a missing file.

Two small helpers remove repetition that a third mode would otherwise increase. `OrdnerAnlegen` creates the library and Playback folders, which `UnicodeDemo` and `main` now each do in identical lines. `LeereDatei` replaces the `fopen` and `fclose` pair for the executable and also writes `empty.rec`. It opens a `std::ofstream` directly from the `std::filesystem::path`, which avoids converting the path to a narrow string on Windows. A failure to open is still ignored there, as it is now.

A test of this mode should run it twice on the same folder and expect 0 both times, then check that `empty.rec` has size 0 and that `read_only.rec` is protected. It should also check that `--damaged` and `--unicode` without a folder return 2 and create nothing. How the main program words its answer to each defect is a matter for the reader's own tests, and I would not pin it down here. The plain form and the contents of the `--unicode` library should come out as before, because neither the seed 2005 nor the replay generation is touched.

@@ -4,9 +4,13 @@
 // as bench/cli_list.sh wants them; otherwise they have 8 to 68 KB.
 // quellarch-demo --unicode DIR: DIR/library/ with replays, players and file names in many
 // scripts (the shared test names, right-to-left text, combining marks), for the screenshot.
+// quellarch-demo --damaged DIR: DIR/library/ with an intact replay, replays with one defect
+// each, an empty file, a text file and a read-only replay, to see what the program says about
+// them; DIR/game/ with an empty Playback/ and an empty W40k.exe.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,25 @@
                                    u"Clanwar", u"Schnelles Spiel", u"Übung", u"Grüße"};
 const std::uint32_t kBedingungen[] = {0xF6999082, 0x931DD8F4, 0xBAF8C0A1, 0xD18450C7,
                                       0x2BD05ECA, 0x337F20F5, 0x74C54396};
+
+int Aufruf() {
+    std::fprintf(stderr,
+                 "usage: quellarch-demo DIR [N [BYTES]]\n"
+                 "       quellarch-demo --unicode DIR\n"
+                 "       quellarch-demo --damaged DIR\n");
+    return 2;
+}
+
+// The folders every demo setup starts from.
+void OrdnerAnlegen(const std::filesystem::path& wurzel) {
+    std::filesystem::create_directories(wurzel / "library");
+    std::filesystem::create_directories(wurzel / "game" / "Playback");
+}
+
+// Leaves a file of zero bytes at pfad.
+void LeereDatei(const std::filesystem::path& pfad) {
+    std::ofstream datei(pfad, std::ios::binary);
+}
 
 ReplayBauer DemoReplay(std::uint32_t& zustand, int nummer) {
     ReplayBauer bau;
@@ -49,6 +72,30 @@
     bau.ZielGroesse = 8192 + Zufall(zustand) % 60000;
     return bau;
 }
+
+struct TSchaden {
+    const char* datei;
+    const char16_t* spiel;
+    void (*anrichten)(ReplayBauer&);
+};
+
+// One defect per file, so that the file name tells what the program is reacting to.
+const TSchaden kSchaeden[] = {
+    {"cut_in_players.rec", u"Cut before last player",
+     [](ReplayBauer& bau) {
+         ReplayLage lage;
+         bau.Bauen(&lage);
+         bau.AbschneidenAuf = lage.Anker.back();
+     }},
+    {"no_foldinfo.rec", u"No FOLDINFO",
+     [](ReplayBauer& bau) { bau.ChunkLage = ReplayBauer::Chunks::OhneInfo; }},
+    {"no_trsr.rec", u"No TRSR", [](ReplayBauer& bau) { bau.OhneTrsr = true; }},
+    {"name_length.rec", u"Wrong name length",
+     [](ReplayBauer& bau) { bau.NamensLaengeFeld = 0xFFFFFFFF; }},
+    {"player_count.rec", u"Wrong player count",
+     [](ReplayBauer& bau) { bau.SpieleranzahlFeld = 0xFFFFFFFF; }},
+};
+
 struct TSchrift {
     const char* datei;
     std::u16string spiel;
@@ -65,9 +112,7 @@
 };
 
 int UnicodeDemo(const std::filesystem::path& wurzel) {
-    namespace fs = std::filesystem;
-    fs::create_directories(wurzel / "library");
-    fs::create_directories(wurzel / "game" / "Playback");
+    OrdnerAnlegen(wurzel);
     const std::string bib = Utf8Pfad(wurzel / "library") + "/";
     std::uint32_t zustand = 16;
     int nummer = 0;
@@ -91,20 +136,50 @@
     return 0;
 }
 
+int SchadenDemo(const std::filesystem::path& wurzel) {
+    OrdnerAnlegen(wurzel);
+    LeereDatei(wurzel / "game" / "W40k.exe");
+    const std::filesystem::path ordner = wurzel / "library";
+    const std::string bib = Utf8Pfad(ordner) + "/";
+    std::uint32_t zustand = 40;
+    int nummer = 0;
+    DemoReplay(zustand, ++nummer).Schreiben(bib + "intact.rec");
+    for (const TSchaden& s : kSchaeden) {
+        ReplayBauer bau = DemoReplay(zustand, ++nummer);
+        bau.Name = s.spiel;
+        s.anrichten(bau);
+        bau.Schreiben(bib + s.datei);
+    }
+    LeereDatei(ordner / "empty.rec");
+    const std::string text = "This is a text file, not a replay.\n";
+    DateiSchreiben(bib + "text.rec", std::vector<unsigned char>(text.begin(), text.end()));
+    const std::string gesperrt = bib + "read_only.rec";
+    // A second run into the same DIR finds the file still protected.
+    if (std::filesystem::exists(ordner / "read_only.rec")) SchreibschutzSetzen(gesperrt, false);
+    ReplayBauer bau = DemoReplay(zustand, ++nummer);
+    bau.Name = u"Read-only";
+    bau.Schreiben(gesperrt);
+    SchreibschutzSetzen(gesperrt, true);
+    std::printf("%s\n", bib.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--unicode") return UnicodeDemo(FsPfad(argv[2]));
+    if (argc < 2) return Aufruf();
+    const std::string modus = argv[1];
+    if (modus == "--unicode" || modus == "--damaged") {
+        if (argc != 3) return Aufruf();
+        const std::filesystem::path ziel = FsPfad(argv[2]);
+        return modus == "--unicode" ? UnicodeDemo(ziel) : SchadenDemo(ziel);
+    }
     const int anzahl = argc >= 3 ? std::atoi(argv[2]) : 30;
     const long groesse = argc == 4 ? std::atol(argv[3]) : 0;
-    if (argc < 2 || argc > 4 || anzahl < 0 || groesse < 0) {
-        std::fprintf(stderr, "usage: quellarch-demo DIR [N [BYTES]]\n");
-        return 2;
-    }
+    if (argc > 4 || anzahl < 0 || groesse < 0) return Aufruf();
     namespace fs = std::filesystem;
     fs::path wurzel(argv[1]);
-    fs::create_directories(wurzel / "library");
-    fs::create_directories(wurzel / "game" / "Playback");
+    OrdnerAnlegen(wurzel);
     std::uint32_t zustand = 2005;
     for (int i = 1; i <= anzahl; ++i) {
         char name[32];
@@ -123,8 +198,7 @@
         std::snprintf(name, sizeof name, "neu_%d.rec", i);
         DemoReplay(zustand, 100 + i).Schreiben((wurzel / "game" / "Playback" / name).string());
     }
-    std::FILE* exe = std::fopen((wurzel / "game" / "W40k.exe").string().c_str(), "wb");
-    if (exe) std::fclose(exe);
+    LeereDatei(wurzel / "game" / "W40k.exe");
     std::printf("%s\n", wurzel.string().c_str());
     return 0;
 }
